The http session can only send a form's body as raw bytes or as a printed language value, so ordinary web servers that expect submitted form fields cannot read it. We want the method symbol to take an `enctype` attribute, as HTML forms do, with the values `application/x-www-form-urlencoded` and `multipart/form-data`. The body is then a list of fields, each a name followed by its values. GET and HEAD should carry the fields in the query; other methods should send them as a body with the matching Content-Type, replacing any `*Content-Type` given. A malformed field list should return an error before connecting.

The request side of this file knows two kinds of body. In body_bytes a raw cell gives its own bytes, and any other value is printed with print_sexp, followed by a line end, in the request's code method. That suits a peer that reads the language, but a server that expects submitted fields gets a parenthesised list and no Content-Type unless the caller supplies one.

Take a POST form with the target "/search" and the body ((q "a b") (n 5)). Today the body is the printed list plus a newline, and no attribute changes that: take_request looks up "encode" for the code method and write_request copies '*' attributes as header lines, but "enctype" means nothing to either. With enctype set to application/x-www-form-urlencoded, the same form should send q=a+b&n=5 with Content-Length: 9 and the matching Content-Type.

A caller can build that text today and pass it as a raw cell together with "*Content-Type". This puts percent escapes, code method conversion and, for multipart, the boundary on every caller. Those are details of writing an HTTP request from a form, which is what this file does, so the encoding belongs here.

The attribute on the method symbol is the natural switch, because "encode" already works that way. I prefer it to reacting to a "*Content-Type" value. A caller may already send that header with a raw body it encoded itself, and reinterpreting the body would break it. An enctype with any other value stays without effect, so such a request is written as it is now.

The field list needs a strict but small shape. Each element is a list whose first item is a symbol or a string, and each following item is one value. A field with several values gives one name and value pair per value, as a multiple selection does in HTML, and a field with no value is sent as an empty one. Values may be nil, strings, symbols, numbers or raw cells. Strings and symbols contribute their plain text, while numbers go through print_sexp, which the ordinary body already uses.

Anything else in the list is a mistake and should be refused, not guessed at. Writing (q "x") where ((q "x")) is meant is the likely slip, since its first element is then a symbol instead of a field. I return ER_INVALID_PARAM with the text "invalid form field" and the offending item, through session_error as the other refusals do. An error cell found in the list is handed back unchanged, which is the language's general convention for error cells.

The refusal has to come before the connection is opened, as the line break check on the URL's text does. In one_session the copied url_text exists by then and must be freed on every way out, so I join the two checks into a single refusal path. The encoding cannot move into take_request, because the query's joining mark depends on the target, and that may be url_text.

GET and HEAD requests normally have no body, and HTML puts the fields of a GET in the query whichever enctype is named. I follow that for both methods. The example above with GET now sends "GET /search HTTP/1.0" with the printed list as a body; it will send "GET /search?q=a+b&n=5 HTTP/1.0" with no body and no length line. If the target already contains a question mark, the fields follow an ampersand, unless the target ends in '?' or '&', where no mark is needed. An empty field list leaves the target alone.

For urlencoded text I work on bytes after conversion to the request's code method, so a character of several bytes becomes several escapes. Letters, digits and the four marks '*', '-', '.' and '_' stay, a space becomes '+', and everything else becomes a percent sign and two hex digits. Line breaks and NUL bytes are therefore escaped, and neither can reach the request line through the query. Raw values take the same route from their stored size, without relying on a terminator.

Multipart is what makes raw values practical, since they travel unescaped. Each value becomes a part with a Content-Disposition line. A raw value also gets a filename, for which I reuse the field name, and the type application/octet-stream, because servers commonly recognise an uploaded file by that filename. Quotes, CR and LF in names are percent-escaped so that the header of a part stays one line.

The boundary must not occur inside a value. A random string would make that unlikely, but checking makes it certain and keeps the output predictable for a test. I try tq-form-0, tq-form-1 and so on until no value contains the candidate. The names need no such check, because they sit inside a quoted string in the middle of a line, where a delimiter cannot start.

The header lines need care in two places. Content-Type has to describe the encoding actually used, and for multipart it must carry the boundary, which the caller cannot know. So a "*Content-Type" attribute is left out when the body is an encoded form, and the generated line is written instead. A form body with no fields is urlencoded to zero bytes, and the present condition len > 0 would send no length for it. I widen the condition so that an encoded body always gets its length unless the caller gave one.

Lifetime is simple. The encoded text lives in the Request itself, which stays in one_session until the request is written, so body_bytes can return a pointer into it with no holder to close. The short string streams used for converting names and values are closed as soon as their bytes are copied. For requests without a recognised enctype, the added strings stay empty, so the request line and the header conditions come out as before.

Tests should pin the POST and GET forms of the example byte for byte, including a target that already has a query. For multipart, a raw value containing tq-form-0 should push the boundary to tq-form-1. Further cases worth fixing are a field without values, a field with two values, a POST with an empty list that sends Content-Length: 0, a "*Content-Type" that gives way, and a malformed list that is refused with no connection made. One request without enctype should confirm that the printed body is unchanged.

@@ -1,5 +1,14 @@
 // HTTP sessions: requests written from forms, replies read into language data, and the
 // workers that read the asynchronous replies.
+//
+// Submitted fields: a method symbol with the attribute "enctype" set to
+// "application/x-www-form-urlencoded" or "multipart/form-data" has a list of fields as its
+// body, each (name value ...) with a symbol or string as the name. Every value gives one
+// name and value pair, a field without values an empty one. A value is nil (empty), a
+// string, a symbol, a number (as printed) or a raw cell (its bytes). GET and HEAD carry the
+// fields in the target's query, urlencoded for either enctype; other methods carry them as
+// the body, whose Content-Type then takes the place of a "*Content-Type" attribute. Another
+// value of "enctype" has no effect.
 #include "remote/session_http.h"
 
 #include <strings.h>
@@ -7,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "interp/setup_kinds.h"
 #include "interp/tick.h"
@@ -35,6 +46,19 @@
 
 constexpr uint32_t kErMethod = ER_INVALID_ENTITY;  // 0x80020508: the form's head is no method
 
+constexpr const char* kUrlencodedType = "application/x-www-form-urlencoded";
+constexpr const char* kMultipartType = "multipart/form-data";
+
+// How the body's fields are encoded; kFormNone: the body is no list of fields.
+enum FormKind { kFormNone, kFormUrlencoded, kFormMultipart };
+
+// One name and value pair to submit, in the bytes of the request's code method.
+struct FormField {
+  std::string name;
+  std::string value;
+  bool raw = false;  // the value came from a raw cell: a file part in multipart
+};
+
 const L_CHAR* site() { return _l_string_2(std_cm, "RemoteSession"); }
 
 TQ_SEXP* session_error(TQ_FILE* f, int ln, uint32_t code, const char* text, TQ_SEXP* more = kListEnd) {
@@ -58,6 +82,11 @@
   TQ_SEXP* target = nullptr;  // a string, or null for the URL's text
   TQ_SEXP* body = nullptr;
   CODE_METHOD* cm = nullptr;  // named by the attribute "encode", when known
+  FormKind form = kFormNone;  // named by the attribute "enctype", when known
+  // Filled by encode_form when form is not kFormNone.
+  std::string query;      // follows the target, joining mark included; GET and HEAD only
+  std::string form_body;  // the encoded fields of the other methods
+  std::string form_type;  // the Content-Type of form_body; empty when the request has none
 };
 
 // Fills r from s: null, or the error to return.
@@ -76,6 +105,11 @@
     }
   }
   if (const L_CHAR* enc = get_symbol_field(r->head, _l_string_2(std_cm, "encode"))) r->cm = get_encoding(enc);
+  if (const L_CHAR* enctype = get_symbol_field(r->head, _l_string_2(std_cm, "enctype"))) {
+    const char* type = n_string(std_cm, enctype);
+    if (!strcasecmp(type, kUrlencodedType)) r->form = kFormUrlencoded;
+    if (!strcasecmp(type, kMultipartType)) r->form = kFormMultipart;
+  }
   // A line break would end the head line early and let the text add lines of its own.
   if (r->target && has_line_break(r->target->string.data))
     return session_error(f, ln, ER_INVALID_PARAM, "invalid header value", r->target);
@@ -85,11 +119,171 @@
   return nullptr;
 }
 
-// The body's bytes: a raw cell's own, or the printed value and a line end in the request's
-// code method (held by *holder, a string stream the caller closes).
+// The error for a field list: bad itself when it is an error cell, else one showing field.
+TQ_SEXP* field_error(TQ_SEXP* bad, TQ_SEXP* field, TQ_FILE* f, int ln) {
+  if (get_type(bad) == kTagError) return bad;
+  return session_error(f, ln, ER_INVALID_PARAM, "invalid form field", field);
+}
+
+// Sets *out to the bytes v is submitted as, texts in cm: false for a cell that has none.
+bool field_bytes(std::string* out, TQ_SEXP* v, CODE_METHOD* cm) {
+  out->clear();
+  const int t = get_type(v);
+  if (t == kTagNil) return true;
+  if (t == kTagRaw) {
+    if (v->raw.size > 0) out->assign(reinterpret_cast<const char*>(v->raw.data), size_t(v->raw.size));
+    return true;
+  }
+  if (t != kTagString && t != kTagSymbol && t != kTagInteger && t != kTagFloat) return false;
+  STREAM* st = s_open_string_write(cm);
+  if (t == kTagString)
+    s_printf(st, "%ls", v->string.data);
+  else if (t == kTagSymbol)
+    s_printf(st, "%ls", v->symbol.data);
+  else
+    print_sexp(st, v, 0);
+  const int size = s_get_string_size(st);
+  if (size > 0) out->assign(s_get_string(st), size_t(size));
+  d_s_close(st);
+  return true;
+}
+
+// Reads the fields of r's body: null, or the error to return.
+TQ_SEXP* take_fields(std::vector<FormField>* fields, const Request& r, TQ_FILE* f, int ln) {
+  CODE_METHOD* cm = r.cm ? r.cm : std_cm;
+  TQ_SEXP* p = r.body;
+  for (; get_type(p) == kTagPair; p = p->pair.cdr) {
+    TQ_SEXP* field = p->pair.car;
+    if (get_type(field) != kTagPair) return field_error(field, field, f, ln);
+    TQ_SEXP* name = field->pair.car;
+    const int t = get_type(name);
+    if (t != kTagSymbol && t != kTagString) return field_error(name, field, f, ln);
+    FormField a;
+    field_bytes(&a.name, name, cm);
+    TQ_SEXP* v = field->pair.cdr;
+    if (get_type(v) == kTagNil) fields->push_back(a);
+    for (; get_type(v) == kTagPair; v = v->pair.cdr) {
+      TQ_SEXP* value = v->pair.car;
+      if (!field_bytes(&a.value, value, cm)) return field_error(value, field, f, ln);
+      a.raw = get_type(value) == kTagRaw;
+      fields->push_back(a);
+    }
+    if (get_type(v) != kTagNil) return field_error(v, field, f, ln);
+  }
+  return get_type(p) == kTagNil ? nullptr : field_error(p, p, f, ln);
+}
+
+void append_urlencoded(std::string* out, const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char b : bytes) {
+    const auto c = static_cast<unsigned char>(b);
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alnum || c == '*' || c == '-' || c == '.' || c == '_') {
+      *out += b;
+    } else if (c == ' ') {
+      *out += '+';
+    } else {
+      *out += '%';
+      *out += kHex[c >> 4];
+      *out += kHex[c & 15];
+    }
+  }
+}
+
+std::string form_urlencoded(const std::vector<FormField>& fields) {
+  std::string out;
+  for (const FormField& a : fields) {
+    if (!out.empty()) out += '&';
+    append_urlencoded(&out, a.name);
+    out += '=';
+    append_urlencoded(&out, a.value);
+  }
+  return out;
+}
+
+// A boundary that occurs in no value. Names need no look: they stand inside a line, where
+// no delimiter can begin.
+std::string form_boundary(const std::vector<FormField>& fields) {
+  for (int k = 0;; ++k) {
+    const std::string boundary = "tq-form-" + std::to_string(k);
+    bool used = false;
+    for (const FormField& a : fields) used |= a.value.find(boundary) != std::string::npos;
+    if (!used) return boundary;
+  }
+}
+
+// A field's name as a quoted header parameter, on one line whatever it holds.
+std::string quoted_name(const std::string& name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"')
+      out += "%22";
+    else if (c == '\r')
+      out += "%0D";
+    else if (c == '\n')
+      out += "%0A";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+std::string form_multipart(const std::vector<FormField>& fields, const std::string& boundary) {
+  std::string out;
+  for (const FormField& a : fields) {
+    const std::string name = quoted_name(a.name);
+    out += "--" + boundary + "\r\nContent-Disposition: form-data; name=" + name;
+    // Servers know a file by its filename; a raw cell has no name but its field's.
+    if (a.raw) out += "; filename=" + name + "\r\nContent-Type: application/octet-stream";
+    out += "\r\n\r\n" + a.value + "\r\n";
+  }
+  return out + "--" + boundary + "--\r\n";
+}
+
+// What joins a query to target: "?", or "&" after a query it has already, or nothing when
+// it ends in either mark of its query.
+const char* query_mark(const L_CHAR* target) {
+  bool has_query = false;
+  L_CHAR last = 0;
+  for (; target && *target; ++target) {
+    last = *target;
+    has_query |= last == '?';
+  }
+  if (!has_query) return "?";
+  return last == '?' || last == '&' ? "" : "&";
+}
+
+// Encodes the fields of a request with a known "enctype" into its query or its body; other
+// requests are left alone. Null, or the error to return.
+TQ_SEXP* encode_form(Request* r, const L_CHAR* url_text, TQ_FILE* f, int ln) {
+  if (r->form == kFormNone) return nullptr;
+  std::vector<FormField> fields;
+  if (TQ_SEXP* e = take_fields(&fields, *r, f, ln)) return e;
+  const char* method = n_string(std_cm, r->head->symbol.data);
+  if (!strcasecmp(method, "GET") || !strcasecmp(method, "HEAD")) {
+    if (!fields.empty())
+      r->query = query_mark(r->target ? r->target->string.data : url_text) + form_urlencoded(fields);
+  } else if (r->form == kFormMultipart) {
+    const std::string boundary = form_boundary(fields);
+    r->form_body = form_multipart(fields, boundary);
+    r->form_type = std::string(kMultipartType) + "; boundary=" + boundary;
+  } else {
+    r->form_body = form_urlencoded(fields);
+    r->form_type = kUrlencodedType;
+  }
+  return nullptr;
+}
+
+// The body's bytes: the encoded fields (held by r), a raw cell's own, or the printed value
+// and a line end in the request's code method (held by *holder, a string stream the caller
+// closes).
 const char* body_bytes(const Request& r, int* len, STREAM** holder) {
   *len = 0;
   *holder = nullptr;
+  if (r.form != kFormNone) {  // empty when the fields went into the query
+    *len = int(r.form_body.size());
+    return r.form_body.data();
+  }
   const int t = get_type(r.body);
   if (t == kTagNil) return nullptr;
   if (t == kTagRaw) {
@@ -105,17 +299,21 @@
 
 void write_request(STREAM* st, const Request& r, URL* u, const L_CHAR* url_text, const char* body, int len) {
   L_CHAR* method = get_method(r.head->symbol.data);
-  s_printf(st, "%ls %ls HTTP/1.0\r\n", method, r.target ? r.target->string.data : url_text);
+  s_printf(st, "%ls %ls%s HTTP/1.0\r\n", method, r.target ? r.target->string.data : url_text, r.query.c_str());
   d_f_ree(method);
   if (r.cm) s_printf(st, "Encoding: %s\r\n", r.cm->name);
   bool length_given = false;
   for (const TQ_SYM_FIELD* a = r.head->symbol.field; a; a = a->next) {
     if (a->name[0] != '*') continue;
+    // Encoded fields are readable only by the type they were encoded as, written below.
+    if (!r.form_type.empty() && named(a, "*Content-Type")) continue;
     s_printf(st, "%ls: %ls\r\n", a->name + 1, a->data);
     length_given |= named(a, "*Content-Length");
   }
-  // A body needs its length in HTTP/1.0, where nothing else marks its end for the server.
-  if (len > 0 && !length_given) s_printf(st, "Content-Length: %i\r\n", len);
+  if (!r.form_type.empty()) s_printf(st, "Content-Type: %s\r\n", r.form_type.c_str());
+  // A body needs its length in HTTP/1.0, where nothing else marks its end for the server;
+  // submitted fields are a body even when there are none.
+  if ((len > 0 || !r.form_type.empty()) && !length_given) s_printf(st, "Content-Length: %i\r\n", len);
   s_printf(st, "Connection: close\r\nHost: %ls:%i\r\n\r\n", u->server, int(uint16_t(u->port)));
   int done = 0;
   if (len > 0) en_do(&done, s_write, st, body, len);
@@ -227,10 +425,14 @@
   Request r;
   if (TQ_SEXP* e = take_request(&r, s, f, ln)) return frame.release(e);
   L_CHAR* url_text = ll_copy_str(get_url_str2(u));  // a copy: the temporary ring turns over
-  if (!r.target && has_line_break(url_text)) {  // the URL's text is the request target then
-    TQ_SEXP* e = session_error(f, ln, ER_INVALID_PARAM, "invalid header value", get_string(url_text));
+  TQ_SEXP* refused;
+  if (!r.target && has_line_break(url_text))  // the URL's text is the request target then
+    refused = session_error(f, ln, ER_INVALID_PARAM, "invalid header value", get_string(url_text));
+  else
+    refused = encode_form(&r, url_text, f, ln);
+  if (refused) {
     d_f_ree(url_text);
-    return frame.release(e);
+    return frame.release(refused);
   }
   int cerr = 0;
   STREAM* st = bl_new_connection(&cerr, n_string(std_cm, u->server), 0, uint16_t(u->port), nullptr, nullptr);
